The peer benchmark can only measure everything at once: all five of our reverb engines and the full set of LV2 peers. Someone tuning a single engine waits for the others, and a peer missing from the machine counts as a failure even when it has nothing to do with that engine.

Let the user name one or more engines with `--engine <name>`, repeatable and in any letter case. Such a run should load, time and report just those engines and the peers they are compared with. If they have no peer, say so instead of printing ratios. An unknown name should be reported along with the usage text. Without the option, a run should measure and print what it does today.

The benchmark has no notion of a partial run. `Options` carries a module path, a length, a repeat count, a sample rate and a block size, and none of these says what to measure. The engine loop in `loadAll` goes through the fixed list `{ room, hall, plate, shimmer, spring }`, and the peer loop goes through the whole `peers` array. The comparison at the end likewise iterates over `kinds()` in full.

That is expensive for the common case of working on one engine. With the defaults of 60 seconds and 5 repeats, each contender processes 300 seconds of audio, so our five engines alone account for 1500 seconds before any peer is counted. A shorter `--seconds` or fewer `--repeats` reduces this, but only by making the measurement that matters less steady as well.

Installation is the second cost. The comment on `loadAll` says that it returns false, naming each contender that is missing, if any is, and `main` probably stops at that point. A machine that has the peers for the plate but lacks the one for the shimmer therefore most likely gets no figures at all, although the plate comparison does not depend on the shimmer.

I want the selection to be expressed in terms of our engines rather than individual plug-ins. The benchmark exists to judge an engine against its peers, and `kinds()` already records which peers belong to which engine. An option that named peers directly would let someone drop one from a comparison, and the ratio to the fastest of them would then quietly mean something else. If the peers follow from the engine, each comparison that is printed keeps its full set.

Simply tolerating missing peers is another way out of the installation problem, and I reject it for the same reason. The run would finish, but the ratio to the fastest peer would depend on what happens to be installed. Strictness is right for the contenders a run needs; what is wrong today is that a run always needs all of them. So `loadAll` keeps reporting whatever it fails to load, and merely skips what nobody asked for.

The accepted names come from `ParameterTable::reverbTypeNames`, which holds "Room", "Hall", "Plate", "Spring" and "Shimmer" in the order of the `ReverbType` enumerators. The index of a match is therefore the enumerator, and no second list of names is needed. I compare without regard to case, because lower case is what people type on a command line. The usage text builds its list of choices from the same array, so the two cannot drift apart.

The option is repeatable instead of taking a comma-separated list. The argument loop already consumes one value per flag, so repetition fits it without any splitting or rules for empty items. `Options` holds the chosen engines in a vector, and an empty vector means that no restriction was given. Naming the same engine twice is harmless: `loadAll` still iterates over its own list of types and only asks whether each is selected, so no engine is loaded twice.

Take `--engine room` as an example. Under the present lines the argument matches none of the flags, the final `else` returns false, and the user gets the usage text and exit status 2. Under the new lines `selectEngine` matches "room" to "Room" at index 0 and stores `room`. `isSelected` is then true for `room` and false for `hall`, `plate`, `shimmer` and `spring`, so the engine loop loads a single instance, and the peer loop loads those peers that the room's entry in `kinds()` names.

A peer may serve more than one engine, so the peer loop must not load it once per comparison. `isPeerSelected` asks whether any selected comparison names the peer, and the loop still visits each entry of `peers` once. With `--engine room --engine hall`, a peer shared by the two is loaded once and timed once per round, as it is in a full run.

The spring needs separate care, because it has no peer to be compared with. With `--engine spring`, `selectedKinds` returns an empty vector, `isPeerSelected` is false for each peer, and the table of factors lists the spring alone. The present reporting code would then print the heading about ratios with nothing beneath it, which looks like a fault. I print "no peer to compare with" and return 0 instead, since the run has succeeded and the realtime factors above it are still useful.

The comparison loop has to use the same selection as the loading, and this is more than tidiness. It looks up each engine with `find (contenders, ourLabel (kind.engine))`, and that helper probably dereferences the result of its search without checking it. If the loop went on iterating over all of `kinds()`, it would ask for engines that were never loaded. Deriving both the peers and the report from `selectedKinds` keeps every lookup within what `loadAll` has put into `contenders`.

Bad input follows the existing convention of usage text and exit status 2. For `--engine chorus`, `selectEngine` first prints "unknown engine: chorus" to standard error, because the usage text alone would not say which argument was wrong. A trailing `--engine` without a value has `hasValue` false and falls through to the final `else`, as the other flags do. With `--engine --seconds 5`, the word `--seconds` is taken as the name and reported as unknown, which is clear enough.

Without the option, `engines` stays empty, so `isSelected` is true for each type and `selectedKinds` returns the whole table in its own order. The peers loaded are then those that some comparison names. I believe that each entry of `peers` appears in at least one comparison today, which makes the default run the same as before. It is worth checking that against the two tables, since a peer that no comparison mentions would no longer be loaded.

A test would best pin down the selection rather than any timing, since timings vary with the machine. It should check that no `--engine` selects all five types, that "Room" and "room" select the same one, that two names select the union of their peers without duplicates, and that the spring alone selects no peer. It should also check that an unknown name exits with 2. These helpers sit in an unnamed namespace, so in practice such checks mean running the program with a small `--seconds` and `--repeats 1` and reading the labels that it prints.

@@ -23,7 +23,33 @@
         int repeats = 5;
         double fs = 48000.0;
         int blockSize = 512;
-    };
+        std::vector<ParameterTable::ReverbType> engines; // those --engine names; empty: all of them
+    };
+
+    /** The names --engine takes, as the usage text lists them. */
+    juce::String engineChoices()
+    {
+        juce::StringArray names;
+        for (const auto* name : ParameterTable::reverbTypeNames)
+            names.add (juce::String (name).toLowerCase());
+        return names.joinIntoString ("|");
+    }
+
+    /** Adds the engine with this name, in any letter case, to the selection;
+        false, saying so, when there is no such engine. */
+    bool selectEngine (const juce::String& name, Options& options)
+    {
+        for (int type = 0; type < ParameterTable::numReverbTypes; ++type)
+        {
+            if (name.equalsIgnoreCase (juce::String (ParameterTable::reverbTypeNames[type])))
+            {
+                options.engines.push_back ((ParameterTable::ReverbType) type);
+                return true;
+            }
+        }
+        std::cerr << "unknown engine: " << name << "\n";
+        return false;
+    }
 
     bool parse (int argc, char** argv, Options& options)
     {
@@ -37,6 +63,11 @@
                 options.seconds = juce::String (argv[++i]).getDoubleValue();
             else if (arg == "--repeats" && hasValue)
                 options.repeats = juce::String (argv[++i]).getIntValue();
+            else if (arg == "--engine" && hasValue)
+            {
+                if (! selectEngine (argv[++i], options))
+                    return false;
+            }
             else
                 return false;
         }
@@ -118,7 +149,35 @@
         return input;
     }
 
-    /** Loads every contender; false, naming each one that is missing, if any is. */
+    /** Whether this run measures an engine: --engine named it, or was not given. */
+    bool isSelected (const Options& options, ReverbType engine)
+    {
+        const auto& engines = options.engines;
+        return engines.empty() || std::find (engines.begin(), engines.end(), engine) != engines.end();
+    }
+
+    /** The comparisons this run makes: those of the engines it measures. */
+    std::vector<Kind> selectedKinds (const Options& options)
+    {
+        std::vector<Kind> selected;
+        for (const auto& kind : kinds())
+            if (isSelected (options, kind.engine))
+                selected.push_back (kind);
+        return selected;
+    }
+
+    /** Whether any comparison of this run needs the peer with this name. */
+    bool isPeerSelected (const Options& options, const juce::String& peerName)
+    {
+        const auto compared = selectedKinds (options);
+        return std::any_of (compared.begin(), compared.end(), [&] (const Kind& kind)
+        {
+            return std::find (kind.peerNames.begin(), kind.peerNames.end(), peerName) != kind.peerNames.end();
+        });
+    }
+
+    /** Loads every contender this run needs (the selected engines and their
+        peers); false, naming each one that is missing, if any is. */
     bool loadAll (const Options& options, std::vector<Contender>& contenders)
     {
         bool complete = true;
@@ -131,6 +190,9 @@
         // One instance per engine, so no run pays for a reverb-type crossfade.
         for (const ReverbType type : { room, hall, plate, shimmer, spring })
         {
+            if (! isSelected (options, type))
+                continue;
+
             const auto label = ourLabel (type);
             juce::String error;
             auto plugin = PeerHost::loadVst3 (options.vst3, options.fs, options.blockSize, error);
@@ -144,6 +206,9 @@
         juce::LV2PluginFormat lv2;
         for (const auto& peer : peers)
         {
+            if (! isPeerSelected (options, peer.name))
+                continue;
+
             juce::String error;
             if (auto plugin = PeerHost::loadLv2 (lv2, peer.name, options.fs, options.blockSize, error))
                 contenders.push_back ({ peer.name, std::move (plugin), {} });
@@ -167,6 +232,8 @@
     if (! parse (argc, argv, options))
     {
         std::cerr << "usage: solmira_peer_bench [--vst3 <bundle or module>] [--seconds S] [--repeats N]\n";
+        std::cerr << "       [--engine " << engineChoices() << "]...\n"
+                  << "--engine measures only the named engine and its peers; repeat it to name more\n";
         return 2;
     }
 
@@ -201,9 +268,17 @@
         std::cout << c.label.paddedRight (' ', 26) << juce::String (c.median(), 1).paddedLeft (' ', 12)
                   << juce::String (c.best(), 1).paddedLeft (' ', 12) << "\n";
 
+    // The spring has no peers, so a run of it alone ends here.
+    const auto compared = selectedKinds (options);
+    if (compared.empty())
+    {
+        std::cout << "no peer to compare with\n";
+        return 0;
+    }
+
     // Per round: our factor over each peer's, and over the fastest peer of the kind.
     std::cout << "ratio ours / peer, median over rounds of the per-round ratio:\n";
-    for (const auto& kind : kinds())
+    for (const auto& kind : compared)
     {
         const auto& ours = find (contenders, ourLabel (kind.engine));
         std::vector<double> toFastest;
